The burst tests place every shard unturned and at its default density. An `explode` that worked in a shard's own axes, or that let the push or the torque grow with density, would therefore still pass. The range promises the same push for every shard, so please cover shards that stand turned and shards that are heavier. From the same point they should get the same push along the same line and no angular velocity from the push itself. A burst whose shards are both turned and heavier should also spin by the same torque rule as today.

`spreadBurst` sets the rotation of all six parts to 0 and leaves their density alone. The impulse test takes its bursts from there, so its three cases differ only in the burst point. The spin test uses the same helper with one point. No spread shard is therefore ever turned or made heavier, although the rule these tests describe says nothing about turn or mass.

That hides two kinds of mistake. At rotation 0 a body's local axes coincide with the world's, so a direction computed in local coordinates looks correct. At a single density, a push multiplied by density looks correct too, because multiplying by 1 changes nothing. The momentum check already uses `GetMass()`, so it is the right check, but it is not given inputs that would expose either mistake.

Take the fourth shard, placed at x 30 and y 60 from the burst's origin, with the point at (240, 160). Assuming its mass centre is at the clip's origin, which is probably so, the unit direction is about (0.447, 0.894) and the expected momentum about (0.179, 0.358). With the present rotation of 0, a push wrongly turned with the shard gives exactly that momentum and passes. With the shard turned by 35 degrees, the same mistake gives about (-0.059, 0.396) and fails the 1e-5 tolerance. Likewise, a push scaled by density has length 0.4 at density 1 but 1.6 at density 4.

I give `spreadBurst` two parameters with defaults, the turn in degrees and the density, so the calls without arguments still ask for the unturned, density 1 burst. The turn goes through `setRotation` before the burst enters the world, where the rotation is already written today. I set the density on the Box2D fixtures after placement and then call `ResetMassData`, because `SetDensity` alone does not update a body's mass. The clip has its own density setter, but whether it also refreshes the mass still has to be checked. Going through Box2D avoids depending on that, and it covers every fixture of the body.

For the impulse, the case table is the natural place. `Case` gains a turn and a density with default values, so the three existing rows keep their text and meaning. Three new rows cover turned shards, heavy shards, and both together from the far left. The expected momentum is still computed from the actual world centre of each body, so the rows hold even if a shard's mass centre is not at its clip's origin. The zero angular velocity check gains most from the turned rows, since a push applied away from the mass centre would probably show up there.

The spin needs a separate test, because its result appears only after a frame has run. Both spin tests need the expected torque, so I move that formula into a fixture helper, `torqueFrom`, and the existing test calls it. For the fourth shard it gives 0.8 x 0.447 x 0.894, which is 0.32, whatever the shard's turn or density. I compute it before the frame runs, because the shards move during the step and the direction would no longer be the one `explode` used.

The angular velocity itself must not stay the same. At density 4 the central inertia is four times as large, so the same torque gives a quarter of the turning speed. Dividing by `centralInertia(body)` accounts for this, and the tolerance of one per cent plus 1e-4 can stay as in the existing test. I use 35 degrees because it is not a multiple of 90, so swapped axes or flipped signs cannot pass by symmetry.

I considered comparing a turned burst directly with an unturned one. That would assume that turning a shard leaves its mass centre in place, whereas the formula needs no such assumption. I also leave out a check that the body's angle equals the clip's rotation, since that is the job of `BodyShape` rather than of the burst.

@@ -29,16 +29,29 @@
         const b2Vec2 c = shard->b2body()->GetWorldCenter();
         return platform::Point(c.x * 30, c.y * 30);
     }
-    // The shards spread far apart so that no two touch while they fly.
-    platform::Ref<triangSimParticle> spreadBurst() {
-        return place<triangSimParticle>(triangSimParticle::kSymbol, 240, 160, [](triangSimParticle& p) {
+    // The torque a burst at `point` (the level's pixels) puts on the shard where it is now.
+    static double torqueFrom(const platform::Point& point, const platform::Ref<kit::BodyShape>& shard) {
+        const platform::Point at = centre(shard);
+        const double length = std::hypot(at.x - point.x, at.y - point.y);
+        return 0.8 * (at.x - point.x) / length * std::abs((at.y - point.y) / length);
+    }
+    // The shards spread far apart so that no two touch while they fly, each turned by `turn`
+    // degrees and of the given density.
+    platform::Ref<triangSimParticle> spreadBurst(double turn = 0, float density = 1) {
+        auto burst = place<triangSimParticle>(triangSimParticle::kSymbol, 240, 160, [turn](triangSimParticle& p) {
             const platform::Ref<rectSnipeSim> parts[] = {p.trPart1, p.trPart2, p.trPart3, p.trPart4, p.trPart5, p.trPart6};
             for (int i = 0; i < 6; ++i) {
                 parts[i]->setX(-150 + 60 * i);
                 parts[i]->setY(i % 2 ? 60 : -60);
-                parts[i]->setRotation(0);
+                parts[i]->setRotation(turn);
             }
         });
+        for (const auto& shard : shards(*burst)) {
+            b2Body* body = shard->b2body().get();
+            for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->SetDensity(density);
+            body->ResetMassData();
+        }
+        return burst;
     }
 };
 
@@ -62,15 +75,20 @@
     struct Case {
         double x, y;  // the burst point in the level's pixels
         const char* why;
+        double turn = 0;  // of every shard, in degrees
+        float density = 1;
     };
     const Case cases[] = {
         {240, 160, "from the middle"},
         {240, -2000, "far above: the same push, nearly straight down"},
         {-600, 400, "far left and below"},
+        {240, 160, "turned shards: the push keeps to the level's axes", 35},
+        {240, 160, "heavy shards: the same push, a quarter of the speed", 0, 4},
+        {-600, 400, "far left and below, turned and heavy", -50, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        auto burst = spreadBurst();
+        auto burst = spreadBurst(c.turn, c.density);
         burst->explode(platform::Point(c.x, c.y));
         for (const auto& shard : shards(*burst)) {
             b2Body* body = shard->b2body().get();
@@ -93,9 +111,7 @@
     std::array<double, 6> spins{};
     auto all = shards(*burst);
     for (int i = 0; i < 6; ++i) {
-        const platform::Point at = centre(all[i]);
-        const double length = std::hypot(at.x - point.x, at.y - point.y);
-        spins[i] = 0.8 * (at.x - point.x) / length * std::abs((at.y - point.y) / length);
+        spins[i] = torqueFrom(point, all[i]);
     }
     fixture.frames(1);
     for (int i = 0; i < 6; ++i) {
@@ -103,6 +119,22 @@
         const double expected = spins[i] * fixture.world->timeStep / centralInertia(body);
         EXPECT_NEAR(body->GetAngularVelocity(), expected, 0.01 * std::abs(expected) + 1e-4) << "shard " << i + 1;
         EXPECT_EQ(body->GetAngularVelocity() > 0, spins[i] > 0) << "right of the point turns clockwise";
+    }
+}
+
+// Only the inertia slows a heavy shard's spin: the torque depends on the direction alone.
+TEST_F(TriangSimParticleTest, TurnedHeavyShardsGetTheSameTorque) {
+    auto burst = spreadBurst(35, 4);
+    const platform::Point point(240, 160);
+    const auto all = shards(*burst);
+    std::array<double, 6> torques{};
+    for (int i = 0; i < 6; ++i) torques[i] = torqueFrom(point, all[i]);
+    burst->explode(point);
+    fixture.frames(1);
+    for (int i = 0; i < 6; ++i) {
+        const b2Body* body = all[i]->b2body().get();
+        const double expected = torques[i] * fixture.world->timeStep / centralInertia(body);
+        EXPECT_NEAR(body->GetAngularVelocity(), expected, 0.01 * std::abs(expected) + 1e-4) << "shard " << i + 1;
     }
 }
 
